The over strip (the labels in runsPerBowl) does not tell the player how an over is going. A wicket and a ball that scored nothing both leave "-", the same mark as a ball still to come. Runs booked after the delivery has closed land on the next ball's label. Please show "W" for a wicket and "0" for a closed ball that gave neither runs nor a wicket, and keep a mark with the ball it came from. If the over has ended before the booking, leave the new strip alone. The strip still resets at the end of an over and at the start of a match.

The strip has one label per ball, and in the present code only AddRuns writes a result to it. EndBowl and RunGame fill the labels with "-", and AddRuns replaces one of them with the number of runs. PutCurrentBatterOut writes the out reason, the fall of wicket and the wicket count, but it never touches the strip. EndBowl closes a ball by raising _currentPitchInOver and leaves that ball's label as it is. So "-" stands for three different things: a ball to come, a ball without runs, and a wicket.

The second weakness is when AddRuns picks the label. It waits one second, shows the number, waits another second, and then uses _currentPitchInOver as it stands at that moment. The delivery timer calls EndBowl three seconds after the release, so a contact later than one second after the release is booked after the count has moved on. The comment above that check already says that EndBowl moves the count on. As long as the strip shows only runs, this is a small blemish. Once every closed ball has a mark, a misplaced number would be plainly wrong, so both things belong together.

The remedy for the placement is to note the over and the ball before the first wait. A started task runs at once up to its first wait, so the first statements of AddRuns and PutCurrentBatterOut still see the count of the ball being scored, provided that the ball has not closed by then. Local variables in a coroutine survive the waits, so I need no new member, and the class declaration can stay as it is. After the waits, the task marks the noted ball.

The ball number alone is not enough, because the strip is cleared when an over ends. If the sixth ball is booked after that, its noted index is 5, and writing there would put a result on a ball that the new over has not reached. Therefore I also note currentOver and write only while it is unchanged. EndBowl raises it when an over ends, so the comparison detects exactly this case. The runs and the wicket themselves are still booked, because only the strip depends on the comparison.

For the wicket I considered writing "W" before the wait in PutCurrentBatterOut, which would need no noted values. However, the out notice appears only a second later, and a mark on the strip before it would give the result away. Writing it after Out has finished, next to the out reason and the count, keeps the wicket's displays together and matches the way runs are booked.

For a ball without runs, the miss branch of AttemptHit looks like a candidate, but it probably runs only when the player swings, so a ball left alone would keep its "-". EndBowl closes every delivery, so it is the better place. It has to act before it raises the count, while _currentPitchInOver still names the ball that is closing. It writes "0" only where the label still shows "-", so that runs or a wicket booked earlier are kept. If a booking is still pending at that moment, the label shows "0" briefly and then receives its real mark, because the booking now goes back to its own ball.

Since the "0" depends on recognising an untouched label, the text that clears the strip and the text being compared must be the same. I therefore put the marks into constants and let EndBowl and RunGame clear the strip through one shared helper. A small lookup handles a ball number outside the list and an empty reference, which keeps the tolerance that the bounds check in AddRuns and SetText give today.

Take a wicket on the first ball, booked before the delivery closes. Today the label at index 0 still shows "-" afterwards. With the new lines PutCurrentBatterOut notes ball 0 and writes "W" there, and EndBowl leaves it alone because the label no longer shows "-". If the next ball is missed, the label at index 1 goes from "-" to "0" when that ball closes, whereas today it stays "-".

Now take a four hit 1.5 seconds after the release of the second ball, when the count is 1. The ball closes at 3 seconds and the count becomes 2, and the booking comes at 3.5 seconds. Today "4" appears at index 2, which is the third ball, and the second ball keeps "-". With the new lines index 1 shows "0" for half a second and then "4", while index 2 stays "-".

A test should pin down a wicket, a ball left alone, and runs booked both before and after the close, each with the neighbouring labels checked as well. It should also cover a sixth ball booked after the over has ended, where the whole strip must still show "-" while the total rises. The clearing at the end of an over also removes a "0" just written for the sixth ball, so a completed over still leaves an empty strip. Any existing check that expects "-" after a closed ball would need a look, because that text is what this change replaces.

@@ -146,6 +146,31 @@
   return team.players[static_cast<size_t>(index)];
 }
 
+// What a label of the over strip (UIInfo::runsPerBowl) shows when it is not a number of runs.
+const char* const kBallToCome = "-";
+const char* const kDotBall = "0";
+const char* const kWicketBall = "W";
+
+// The label of ball `ball` (from 0) of the over; null when the strip has none for it.
+Text* StripLabel(const std::vector<Ref<Text>>& strip, int ball) {
+  if (ball < 0 || ball >= static_cast<int>(strip.size())) return nullptr;
+  return strip[static_cast<size_t>(ball)].get();
+}
+
+void ClearStrip(const std::vector<Ref<Text>>& strip) {
+  for (auto& t : strip) SetText(t, kBallToCome);
+}
+
+void MarkBall(const std::vector<Ref<Text>>& strip, int ball, const std::string& mark) {
+  if (Text* t = StripLabel(strip, ball)) t->text = mark;
+}
+
+// Marks a ball that closes without a result; runs or a wicket already shown are kept.
+void MarkDotBall(const std::vector<Ref<Text>>& strip, int ball) {
+  Text* t = StripLabel(strip, ball);
+  if (t && t->text == kBallToCome) t->text = kDotBall;
+}
+
 void RequestInterstitial() {
   if (AdmobManager* ads = AdmobManager::instance.get()) ads->ShowAdmobInterstitialDelay();
 }
@@ -401,6 +426,9 @@
   // there is no controller any more.
   GameManager* gm = single.get();
   if (!gm) return;
+  // Comes before the count is raised, while it still names the ball that closes. A result booked
+  // later replaces this mark.
+  MarkDotBall(gm->uiInfo.runsPerBowl, gm->_currentPitchInOver);
   gm->SetCurrentPitchInOver(gm->_currentPitchInOver + 1);
   // Same total, but RandomPitch has raised ballsThrown, so the rate needs writing again.
   gm->SetCurrentRuns(gm->_currentRuns);
@@ -418,7 +446,7 @@
     // The bowlers take turns through the whole team and start again at 0 after the last player.
     gm->currentBowlerIndex = bowlers > 0 ? (gm->currentBowlerIndex + 1) % bowlers : 0;
     SetText(gm->uiInfo.bowler, gm->currentBowler().name);
-    for (auto& t : gm->uiInfo.runsPerBowl) SetText(t, "-");
+    ClearStrip(gm->uiInfo.runsPerBowl);
   }
   // Set last, when the counters are ready for the next ball: RunGame waits for this flag.
   gm->bowlIsOver = true;
@@ -427,6 +455,9 @@
 // ---- runs and wickets ---------------------------------------------------------------------
 
 Task GameManager::AddRuns(int runs) {
+  // Noted before the waits, because EndBowl may close this ball, or the over, during them.
+  const int over = currentOver;
+  const int ball = _currentPitchInOver;
   // The score changes two seconds after the hit: one second of waiting, then one with the number
   // on screen.
   co_await WaitForSeconds(1);
@@ -436,10 +467,9 @@
   }
   co_await WaitForSeconds(1);
   if (Text* t = uiInfo.scoreThisHit.get()) t->gameObject()->SetActive(false);
-  // The slot is chosen by the ball count at this moment, after both waits, and EndBowl moves that
-  // count on. A count beyond the list is left out.
-  if (_currentPitchInOver >= 0 && _currentPitchInOver < static_cast<int>(uiInfo.runsPerBowl.size()))
-    SetText(uiInfo.runsPerBowl[_currentPitchInOver], std::to_string(runs));
+  // The runs are shown at the ball that was hit. Once its over has ended the strip belongs to the
+  // next one and is left alone.
+  if (over == currentOver) MarkBall(uiInfo.runsPerBowl, ball, std::to_string(runs));
   // An odd score changes the batter on strike. For three runs AttemptHit has already swapped once,
   // so this second swap brings the hitter back.
   if (runs % 2 == 1) {
@@ -469,7 +499,11 @@
 // The reason is taken by value because the task outlives the call and needs its own copy. The
 // batter counts as out only after Out has finished, 1.7 seconds later.
 Task GameManager::PutCurrentBatterOut(std::string reason) {
+  // Noted before the wait, as in AddRuns, so that the mark goes to the ball that took the wicket.
+  const int over = currentOver;
+  const int ball = _currentPitchInOver;
   co_await Out();
+  if (over == currentOver) MarkBall(uiInfo.runsPerBowl, ball, kWicketBall);
   // The batter and panel current after the wait.
   BatterPanel* panel = currentBatterInfo();
   SetText(panel->tOutReason, reason + " by " + currentBowler().name);
@@ -714,7 +748,7 @@
   otherBatterIndex = -1;
   currentBowlerIndex = Random::Range(0, static_cast<int>(fieldTeam().players.size()));
   SetText(uiInfo.bowler, currentBowler().name);
-  for (auto& t : uiInfo.runsPerBowl) SetText(t, "-");
+  ClearStrip(uiInfo.runsPerBowl);
   for (auto& p : playerTeam().players) p.isOut = false;
   SetText(uiInfo.numberOut, "0");
   for (auto& ref : uiInfo.batterPanels) {
